The container tests exercise arrays and enumerations almost entirely with 16-bit items, because the one list builder writes two bytes per item and always leaves the default index at 0. A mistake in how lists of 8-bit, 32-bit, FIX32, text or frame items are read or sent back would therefore go unnoticed. Please extend the tests to cover these lists in both directions, along with a non-zero default index, writing a single array item, and a list block one byte too short for its items. Existing checks must stay as strict as they are.

The weak point is the way the tests build a list. `WireEnumeration` takes an `std::initializer_list<uint16_t>`, allocates `2 * items.size()` bytes after the header and copies two bytes for each item. The `itemType` argument can name any type, but the list bytes are always 16-bit. There is no corresponding builder for arrays, and `DefaultIndex` stays 0 because only the other header fields are assigned.

This matters because width is what the container conversion is about. The internal form keeps each item in a slot of at least 32 bits, while the wire form uses the item type's own size, so packing and unpacking a list both step through two buffers with different strides. With 16-bit items only one pair of strides is exercised. A stride hard-coded to 2, or a sign extension applied to the wrong type, could pass every 16-bit enumeration.

A concrete input shows the limit. Suppose I want a `TWTY_INT8` enumeration of -128, 0 and 127 and call the present helper with 0x80, 0 and 0x7F. It produces 14 header bytes plus 6 list bytes, 20 in total, and the list reads 80 00 00 00 7F 00. A reader that takes one byte per item sees -128, 0, 0, so the block does not even describe the intended values. With items written at their own width the block is 17 bytes and its list is 80 00 7F.

So I separate the items from the header. `WireItems` holds an item type, a count and the raw list bytes. `Items<T>` fills it by running each value through the existing `Bytes` helper, so the width comes from `T`. `WireEnumeration` gains an overload that takes a `WireItems`, and `WireArray` does the same for the array header, whose list starts at offset 6 instead of 14.

An obvious alternative is to turn `WireEnumeration` itself into a template over the item type. That is a trap: a call with `{0, 1, 2}` would deduce `int`, and the existing 16-bit cases would silently start sending 4-byte items. I keep the present signature and let it forward to the new overload with `Items<uint16_t>`, so a call with a braced list of small numbers still yields the same two bytes per item and a default index of 0.

Another option is to derive the list width from `ItemWireSize`. I decide against it, because then the test data would come from the code under test, and a wrong size would be wrong on both sides and cancel out. Passing `T` explicitly keeps the data independent. For the same reason I extend the size checks with literal numbers: 1 for the 8-bit types, 2 for the 16-bit ones, 4 for the 32-bit ones and `TWTY_FIX32`, and 34, 66 and 130 for the shorter texts.

Texts need their own builder, since a `TW_STR32` is an array of 34 characters and cannot be an element of an initializer list. `Texts` copies at most 33 characters into a zeroed item, which guarantees a terminator. One of the sample texts is exactly 33 characters long, because that is the longest value the slot can hold and the place where an off-by-one would show.

The round trip is the same for the scalar types and for texts, so it belongs in one helper, `ExpectListsRoundTrip`. It loads the same items once as an enumeration and once as an array, compares each item with an expected `TTwnVariant`, then sends the container whole and compares the bytes with what came in. The trace names the item type and the container type, so a failure in the table of types is easy to place.

The comparison of sent bytes needs some care, because a packed list block carries 4 spare bytes at its end. I compare only the leading bytes, up to the length of the block that was loaded, through `StartOf`. That helper limits the length to what is really there, so a block that is too short fails the equality instead of reading past its end. The array case already checks the spare bytes exactly, through its assertion on `wire.size()`, and that assertion stays.

The sample values sit where widening goes wrong. For `TWTY_INT8` they include -128, for `TWTY_UINT8` 200 and 255, for `TWTY_UINT16` 32768 and 65535. If an unsigned 8-bit item were sign-extended, 200 would read as -56 and the case would fail. For `TWTY_UINT32` I stop at 2147483647, because `TTwnVariant` holds a 32-bit signed integer and the headers do not say how a larger value should be presented. The FIX32 values -0.25, 200 and 300.5 have exact fractions, so a plain equality is safe.

Selection also deserves a case with other contents. `DefaultIndex` gets a source value of 2 while the current index starts at 0; selecting the value 1 must move the current index to 1 and leave the default at 2, in memory and in the bytes sent. For texts, selecting "Fine" must give index 1, a text that is not offered must leave it there, and the one value sent for index -1 must contain "Fine" followed by its terminator.

Frames are the widest item apart from the texts, at 16 bytes, and they are reached through `Frames()` rather than through `Item`. A loaded enumeration of two frames should expose both with their edges, and changing the bottom edge of the second one must appear in the bytes sent while the first stays the same. Loading probably rebuilds the frame objects through the same path as a change of count, so this case checks that the objects refer to the loaded buffer.

The malformed case with a count of one million only proves that an absurd count is refused. The precise boundary is more telling: a block that exactly holds its items must be accepted and one byte less must be refused. For three `TWTY_UINT8` items the enumeration is 17 bytes, so 16 must throw; the array is 9 bytes, so 8 must throw. A check that multiplied by the 4-byte slot would reject the valid block, and one that multiplied by 2 for every type would accept truncated 32-bit lists.

Finally I want one array spelled out byte by byte, so that the array layout does not rest only on `offsetof` and the builder. Three `TWTY_UINT8` items, 0x07, 0x80 and 0xFF, follow a 6-byte header and must come back as the same nine bytes. Next to the existing array test I also write a single item with `SetItem` and compare the whole list, which shows that the neighbouring items stay as they are. I leave out an empty list, since whether a block with a header and no items counts as complete still has to be checked.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,24 +24,64 @@
   return bytes;
 }
 
-// An enumeration of 16-bit items as a source sends it.
+// Items of one type as they stand in a list on the wire, one directly after another.
+struct WireItems {
+  uint16_t ItemType;
+  uint32_t Count;
+  std::vector<uint8_t> List;
+};
+
+// T gives the width of each item. It is named by the test, not taken from ItemWireSize, so that a
+// wrong size there cannot hide itself.
+template <typename T> WireItems Items(uint16_t itemType, std::initializer_list<T> items) {
+  WireItems wire{itemType, static_cast<uint32_t>(items.size()), {}};
+  for (const T& item : items) {
+    const std::vector<uint8_t> bytes = Bytes(item);
+    wire.List.insert(wire.List.end(), bytes.begin(), bytes.end());
+  }
+  return wire;
+}
+
+// Texts of TWTY_STR32, each in its 34 bytes with zeros after the last character.
+WireItems Texts(std::initializer_list<std::string> texts) {
+  WireItems wire{TWTY_STR32, static_cast<uint32_t>(texts.size()), {}};
+  for (const std::string& text : texts) {
+    TW_STR32 item = {};
+    text.copy(item, sizeof item - 1);
+    wire.List.insert(wire.List.end(), item, item + sizeof item);
+  }
+  return wire;
+}
+
+// An enumeration as a source sends it: the header up to ItemList at offset 14, then the items with
+// nothing after.
+std::vector<uint8_t> WireEnumeration(const WireItems& items, uint32_t current,
+                                     uint32_t defaultIndex = 0) {
+  TW_ENUMERATION header{};
+  header.ItemType = items.ItemType;
+  header.NumItems = items.Count;
+  header.CurrentIndex = current;
+  header.DefaultIndex = defaultIndex;
+  std::vector<uint8_t> wire(offsetof(TW_ENUMERATION, ItemList), 0);
+  std::memcpy(wire.data(), &header, wire.size());
+  wire.insert(wire.end(), items.List.begin(), items.List.end());
+  return wire;
+}
+
+// The same of 16-bit items with the default index 0: three items give 20 bytes.
 std::vector<uint8_t> WireEnumeration(uint16_t itemType, std::initializer_list<uint16_t> items,
                                      uint32_t current) {
-  // The header up to ItemList, then 2 bytes for each item with nothing after: with the list at
-  // offset 14, three items give 20 bytes.
-  std::vector<uint8_t> wire(offsetof(TW_ENUMERATION, ItemList) + 2 * items.size(), 0);
-  TW_ENUMERATION header{};
-  header.ItemType = itemType;
-  header.NumItems = static_cast<TW_UINT32>(items.size());
-  header.CurrentIndex = current;
-  // Only the fields before ItemList are copied, so DefaultIndex stays 0 from the value-initialised
-  // header.
-  std::memcpy(wire.data(), &header, offsetof(TW_ENUMERATION, ItemList));
-  size_t at = offsetof(TW_ENUMERATION, ItemList);
-  for (uint16_t item : items) {
-    std::memcpy(wire.data() + at, &item, 2);
-    at += 2;
-  }
+  return WireEnumeration(Items<uint16_t>(itemType, items), current);
+}
+
+// An array as a source sends it, its list at offset 6.
+std::vector<uint8_t> WireArray(const WireItems& items) {
+  TW_ARRAY header{};
+  header.ItemType = items.ItemType;
+  header.NumItems = items.Count;
+  std::vector<uint8_t> wire(offsetof(TW_ARRAY, ItemList), 0);
+  std::memcpy(wire.data(), &header, wire.size());
+  wire.insert(wire.end(), items.List.begin(), items.List.end());
   return wire;
 }
 
@@ -74,6 +120,31 @@
   const std::vector<uint8_t>* buffer = container.BufferForSending(index, conType);
   EXPECT_NE(buffer, nullptr);
   return PackContainer(conType, *buffer);
+}
+
+// The first size bytes of a sent block, without the spare bytes after its items.
+std::vector<uint8_t> StartOf(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+}
+
+// Loads the items as an enumeration and as an array: both must read as the values and go back as
+// they came.
+void ExpectListsRoundTrip(uint16_t capability, const WireItems& items,
+                          const std::vector<TTwnVariant>& values) {
+  for (uint16_t shape : {uint16_t{TWON_ENUMERATION}, uint16_t{TWON_ARRAY}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "item type " << items.ItemType << ", container type " << shape);
+    const std::vector<uint8_t> wire =
+        shape == TWON_ARRAY ? WireArray(items) : WireEnumeration(items, 0);
+    TTwnContainer container;
+    Load(container, capability, shape, wire);
+    ASSERT_EQ(container.Count(), static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(container.Item(static_cast<int>(i)), values[i]) << "item " << i;
+    uint16_t conType;
+    EXPECT_EQ(StartOf(Sent(container, 0, conType), wire.size()), wire);
+    EXPECT_EQ(conType, shape);
+  }
 }
 
 uint32_t Fix(double value) {
@@ -124,6 +195,17 @@
 }
 
 TEST(ItemTypesTest, SizesAndDefaultTypes) {
+  EXPECT_EQ(ItemWireSize(TWTY_INT8), 1);
+  EXPECT_EQ(ItemWireSize(TWTY_UINT8), 1);
+  EXPECT_EQ(ItemWireSize(TWTY_INT16), 2);
+  EXPECT_EQ(ItemWireSize(TWTY_UINT16), 2);
+  EXPECT_EQ(ItemWireSize(TWTY_INT32), 4);
+  EXPECT_EQ(ItemWireSize(TWTY_UINT32), 4);
+  EXPECT_EQ(ItemWireSize(TWTY_FIX32), 4);
+  // The shorter texts have an odd length with their terminator and take one more byte.
+  EXPECT_EQ(ItemWireSize(TWTY_STR32), 34);
+  EXPECT_EQ(ItemWireSize(TWTY_STR64), 66);
+  EXPECT_EQ(ItemWireSize(TWTY_STR128), 130);
   EXPECT_EQ(ItemWireSize(TWTY_BOOL), 2);
   EXPECT_EQ(ItemWireSize(TWTY_FRAME), 16);
   EXPECT_EQ(ItemWireSize(TWTY_STR255), 256);
@@ -208,6 +290,22 @@
   EXPECT_EQ(whole, expected);
 }
 
+TEST(ContainerTest, EnumerationKeepsTheDefaultIndexOfTheSource) {
+  const WireItems units = Items<uint16_t>(TWTY_UINT16, {0, 1, 5});
+  TTwnContainer container;
+  Load(container, ICAP_UNITS, TWON_ENUMERATION, WireEnumeration(units, 0, 2));
+  EXPECT_EQ(container.CurrentIndex(), 0);
+  EXPECT_EQ(container.DefaultIndex(), 2);
+  // Selecting an item moves the current index and leaves the default.
+  container.SetCurrentValue(int32_t{1});
+  EXPECT_EQ(container.CurrentIndex(), 1);
+  EXPECT_EQ(container.DefaultIndex(), 2);
+  uint16_t conType;
+  const std::vector<uint8_t> wire = WireEnumeration(units, 1, 2);
+  EXPECT_EQ(StartOf(Sent(container, 0, conType), wire.size()), wire);
+  EXPECT_EQ(conType, TWON_ENUMERATION);
+}
+
 TEST(ContainerTest, EnumerationWithoutAValidIndexHasNoCurrentValue) {
   TTwnContainer container;
   Load(container, ICAP_PIXELTYPE, TWON_ENUMERATION, WireEnumeration(TWTY_UINT16, {0, 1}, 9));
@@ -285,6 +383,22 @@
   EXPECT_EQ(item, -1);
 }
 
+TEST(ContainerTest, ListItemsKeepTheWidthOfTheirType) {
+  // The values lie where a wrong width or a wrong extension of the sign shows.
+  ExpectListsRoundTrip(ICAP_CUSTHALFTONE, Items<int8_t>(TWTY_INT8, {-128, 0, 127}), {-128, 0, 127});
+  ExpectListsRoundTrip(ICAP_CUSTHALFTONE, Items<uint8_t>(TWTY_UINT8, {0, 200, 255}), {0, 200, 255});
+  ExpectListsRoundTrip(CAP_XFERCOUNT, Items<int16_t>(TWTY_INT16, {-1, 1, 32767}), {-1, 1, 32767});
+  ExpectListsRoundTrip(CAP_SUPPORTEDCAPS, Items<uint16_t>(TWTY_UINT16, {0, 32768, 65535}),
+                       {0, 32768, 65535});
+  ExpectListsRoundTrip(CAP_ALARMVOLUME, Items<int32_t>(TWTY_INT32, {-1, 0, 70000}), {-1, 0, 70000});
+  ExpectListsRoundTrip(CAP_ALARMVOLUME, Items<uint32_t>(TWTY_UINT32, {1, 65536, 2147483647}),
+                       {1, 65536, 2147483647});
+  ExpectListsRoundTrip(CAP_INDICATORS, Items<uint16_t>(TWTY_BOOL, {1, 0}), {true, false});
+  ExpectListsRoundTrip(ICAP_XRESOLUTION,
+                       Items<uint32_t>(TWTY_FIX32, {Fix(-0.25), Fix(200), Fix(300.5)}),
+                       {-0.25, 200.0, 300.5});
+}
+
 TEST(ContainerTest, TextsAreCutToTheirCapacity) {
   TTwnContainer container;
   container.SetCapability(ICAP_HALFTONES);
@@ -300,6 +414,25 @@
   EXPECT_EQ(wire[offsetof(TW_ONEVALUE, Item) + 33], 0);
   container.Clear();
   EXPECT_EQ(container.CurrentValue().AsString(), "");
+}
+
+TEST(ContainerTest, TextListsSelectByText) {
+  // 33 characters are the most a 34-byte text holds.
+  const std::string full(33, 'x');
+  const WireItems halftones = Texts({"Coarse", "Fine", full});
+  ExpectListsRoundTrip(ICAP_HALFTONES, halftones, {"Coarse", "Fine", full});
+
+  TTwnContainer container;
+  Load(container, ICAP_HALFTONES, TWON_ENUMERATION, WireEnumeration(halftones, 0));
+  container.SetCurrentValue("Fine");
+  EXPECT_EQ(container.CurrentIndex(), 1);
+  container.SetCurrentValue("Medium"); // not offered
+  EXPECT_EQ(container.CurrentIndex(), 1);
+  uint16_t conType;
+  const std::vector<uint8_t> one = Sent(container, -1, conType);
+  EXPECT_EQ(conType, TWON_ONEVALUE);
+  ASSERT_EQ(one.size(), offsetof(TW_ONEVALUE, Item) + 34 + 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(one.data() + offsetof(TW_ONEVALUE, Item)), "Fine");
 }
 
 TEST(ContainerTest, ArraysListItemsAndHaveNoCurrentValue) {
@@ -329,6 +462,11 @@
   EXPECT_EQ(back.Count(), 4);
   EXPECT_EQ(back.Item(1).AsInteger(), ICAP_XFERMECH);
   EXPECT_EQ(back.CurrentValue().AsInteger(), -1);
+  // Writing one item leaves its neighbours as they were.
+  back.SetItem(1, int32_t{ICAP_UNITS});
+  const std::vector<uint8_t> changed = WireArray(Items<uint16_t>(
+      TWTY_UINT16, {CAP_XFERCOUNT, ICAP_UNITS, CAP_INDICATORS, CAP_XFERCOUNT}));
+  EXPECT_EQ(StartOf(Sent(back, 0, conType), changed.size()), changed);
 }
 
 TEST(ContainerTest, FramesPointIntoTheirContainer) {
@@ -356,6 +494,27 @@
   ASSERT_EQ(copy.Frames().size(), 3u);
   EXPECT_DOUBLE_EQ(copy.Frames()[1]->Right(), 8.5);
   EXPECT_EQ(copy.Frames()[1]->Owner(), &copy);
+}
+
+TEST(ContainerTest, FramesOfASourceAreReadAndSentBack) {
+  const TW_FRAME page{FloatToFix32(0), FloatToFix32(0), FloatToFix32(8.5), FloatToFix32(11)};
+  TW_FRAME card{FloatToFix32(0.25), FloatToFix32(0.5), FloatToFix32(3.5), FloatToFix32(2.25)};
+  TTwnContainer container;
+  Load(container, ICAP_FRAMES, TWON_ENUMERATION,
+       WireEnumeration(Items<TW_FRAME>(TWTY_FRAME, {page, card}), 1));
+  ASSERT_EQ(container.Frames().size(), 2u);
+  EXPECT_DOUBLE_EQ(container.Frames()[0]->Right(), 8.5);
+  EXPECT_DOUBLE_EQ(container.Frames()[0]->Bottom(), 11);
+  EXPECT_DOUBLE_EQ(container.Frames()[1]->Left(), 0.25);
+  EXPECT_DOUBLE_EQ(container.Frames()[1]->Top(), 0.5);
+  // An edge changed through the frame object is in what is sent.
+  container.Frames()[1]->SetBottom(2.5);
+  card.Bottom = FloatToFix32(2.5);
+  uint16_t conType;
+  const std::vector<uint8_t> wire =
+      WireEnumeration(Items<TW_FRAME>(TWTY_FRAME, {page, card}), 1);
+  EXPECT_EQ(StartOf(Sent(container, 0, conType), wire.size()), wire);
+  EXPECT_EQ(conType, TWON_ENUMERATION);
 }
 
 TEST(ContainerTest, ChangingShapeOrCapabilityStartsAfresh) {
@@ -406,6 +565,16 @@
   // Only the first 18 bytes are compared, the length of the wire form given above.
   EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 18), enumeration);
 
+  // An array of three TWTY_UINT8 items: the list starts at offset 6, one byte
+  // for each item.
+  const std::vector<uint8_t> array = {0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x80, 0xFF};
+  TTwnContainer narrow;
+  Load(narrow, ICAP_CUSTHALFTONE, TWON_ARRAY, array);
+  EXPECT_EQ(narrow.Count(), 3);
+  EXPECT_EQ(narrow.Item(2).AsInteger(), 255);
+  EXPECT_EQ(StartOf(Sent(narrow, 0, conType), array.size()), array);
+  EXPECT_EQ(conType, TWON_ARRAY);
+
   TTwnContainer range;
   Load(range, ICAP_XRESOLUTION, TWON_RANGE,
        WireRange(TWTY_FIX32, Fix(50), Fix(600), Fix(50), Fix(300)));
@@ -419,6 +588,19 @@
   // A count of a million items cannot fit in a few bytes of list, so unpacking refuses it.
   std::memcpy(wire.data() + offsetof(TW_ENUMERATION, NumItems), &lying, 4);
   EXPECT_THROW(UnpackContainer(TWON_ENUMERATION, wire.data(), wire.size()), ETwnContainerError);
+  // A block that just holds its items is read; one byte less is refused, whatever their width.
+  for (const WireItems& items :
+       {Items<uint8_t>(TWTY_UINT8, {1, 2, 3}), Items<uint32_t>(TWTY_UINT32, {1, 2, 3}),
+        Texts({"Coarse", "Fine"})}) {
+    SCOPED_TRACE(items.ItemType);
+    const std::vector<uint8_t> list = WireEnumeration(items, 0);
+    EXPECT_NO_THROW(UnpackContainer(TWON_ENUMERATION, list.data(), list.size()));
+    EXPECT_THROW(UnpackContainer(TWON_ENUMERATION, list.data(), list.size() - 1),
+                 ETwnContainerError);
+    const std::vector<uint8_t> array = WireArray(items);
+    EXPECT_NO_THROW(UnpackContainer(TWON_ARRAY, array.data(), array.size()));
+    EXPECT_THROW(UnpackContainer(TWON_ARRAY, array.data(), array.size() - 1), ETwnContainerError);
+  }
   const std::vector<uint8_t> handle = WireOneValue(TWTY_HANDLE, 0);
   EXPECT_THROW(UnpackContainer(TWON_ONEVALUE, handle.data(), handle.size()), ETwnContainerError);
   const std::vector<uint8_t> shortRange(10, 0);
